The rules for an event's money are scattered in EventManager.cpp. Bare numbers in the kind table select an amount rule and a direction. The fan shares sit in an array inside GenerateIncome, and the rule for helping the homeless is a separate branch with its own literals. Nothing notices a row that points at a missing rule or has earning and paying mixed up.

Gather the money rules in one readable place, let the event rows refer to them by name, and make the build fail when the two disagree. Amounts, the random draws behind them and the stored values must stay the same.

Each row of kKindTable that involves money carries two bare numbers near its end, the money kind and the money direction. The Concert row ends in 0, 1, 1 and the Charity row in 4, 0, 4. To learn what the 4 in the Charity row means, I have to go to GenerateIncome and count entries in kShares, where the fifth pair is 0.016 to 0.036. The meaning of a row is therefore split between two distant places that are joined only by counting.

GenerateIncome is itself split. Kinds 0 to 5 share the kShares array and one expression, while kind 6 has its own branch with the literals 100, 501, 0.001f and 0.0022f, and everything else returns 0. The bound i <= 5 is written by hand next to an array of six pairs. Anyone who adds a seventh share has to remember to move that bound and also to renumber kind 6 or work around it.

The real weakness is that a mistake here is silent. If a row names money kind 8, GenerateIncome returns 0 and the event becomes an offer worth nothing. If a row has a paying kind with direction 1, it would be stored as earnings, and the player would probably be credited for a charity donation. Neither error stops the build, and neither looks wrong when reading the row.

The two forms of calculation are really one. A kind from 0 to 5 is the rounded-up product of a drawn share and the fan count. Kind 6 is the same product plus a drawn base. If a rule has a base range that may be empty, a single table can describe all seven kinds and the special branch disappears.

So I introduce a small MoneyRule record that holds the kind, the direction, the lowest and highest base, and the lowest and highest share. The seven rules go into kMoneyRules, and an enumeration names the kinds in the same order, with kMoneyNone at -1. I give the base range with both ends included, 100 to 500, because that is how a person states the rule. The drawing code adds 1 for the exclusive upper end that the present literal 501 implies.

The enumerations are unscoped and have std::int32_t as their underlying type. A scoped enumeration would need a cast in each row, because the moneyKind and moneySatus members of Kind are plain std::int32_t. The unscoped names convert to the same numbers inside the braces, so the Concert row still holds 0 and 1, and the Charity row still holds 4 and 0. That matters because the direction of an offer is stored with it in the saved events table.

I considered deriving the direction from the rule and leaving it out of the rows. The column belongs to Kind, though, and the day's draw passes moneySatus straight from the row when it makes an offer, so the member has to stay filled in. Keeping it readable in the row and comparing it with the rule gives the same safety without changing what the draw reads.

The comparison is a static_assert placed right after kKindTable. It first checks that every rule in kMoneyRules sits at the index of its own kind, which also catches a forgotten rule, since a missing last entry would be zero-initialised and carry kind 0. It then goes through the event rows. A money kind without a rule is accepted only if it is kMoneyNone, and the direction has to equal the rule's direction, or kDirectionNone when there is no rule.

For the compiler to read the rows, kKindTable has to be a constant expression. Its class declares it as a static const member, and C++ allows the definition outside the class to be constexpr, so only the definition changes and other users of the table keep the same type. I write the check as a lambda called inside the static_assert rather than as a named function, because a function that nothing calls at run time can draw an unused-function warning.

The order of random draws is the part that needs the most care, since a career is replayed from its seed. Today kind 6 draws the base first and the share second, and the other kinds draw only the share. DrawAmount keeps exactly that: it draws a base only if the rule's baseHigh is above 0, and then draws the share. Drawing a base from 0 to 0 for every rule would give the right sum but consume one more draw, which would shift whatever is drawn afterwards.

The arithmetic has to stay the same to the last digit as well. The product of share and fans remains a float product passed to std::ceil, and its result is added to a double that starts at 0 or at the drawn base. Adding a float's value to a double 0 leaves it unchanged, so the value that reaches ToAmount is the present one for kinds 0 to 5. For kind 6 the present code already adds the base and the rounded share as doubles.

Take a Concert with 50,000 fans and a drawn share of 0.00655. The present code multiplies to about 327.5, rounds up to 328 and hands that to RoundAmount; the new code goes through the first rule, draws no base, and also arrives at 328. Take kind 6 with 10,000 fans, a drawn base of 137 and a share of 0.00155. Both versions compute 137 plus 16, which is 153, from the same two draws in the same order, and pass it to the same rounding.

Numbers outside the table need the same answer as before. FindRule returns a null pointer for anything below 0 or from 7 upwards, and GenerateIncome then returns 0 without a draw, as the present else branch does. The lookup comes after the fan count has been read, so that read still happens for an unknown kind. A fan count of 0 still gives 0 for kinds 0 to 5 and the bare base, rounded up to tens, for kind 6.

The existing tests already pin the important results, among them 240 and 300 for kind 0, 0 for kind 7 and a value above 2147480000 for kind 5, and they should pass untouched. If I were to sharpen them, I would script the random source for kind 6 and for one other kind and check how many draws each takes, because that is what a later simplification of DrawAmount could break unnoticed. The agreement of the two tables needs no test of its own, since a mismatch does not compile.

@@ -2,6 +2,7 @@
 #include "career/EventManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// What an event's amount is reckoned by: the values of Kind::moneyKind, each an index into kMoneyRules.
+enum MoneyKind : std::int32_t {
+    kMoneyNone = -1,
+    kMoneyConcert,
+    kMoneyPrivateConcert,
+    kMoneyTvShow,
+    kMoneyAdContract,
+    kMoneyCharity,
+    kMoneyBillboard,
+    kMoneyHomeless,
+    kMoneyKinds  // the number of rules, not a kind
+};
+
+// Which way the amount goes: the values of Kind::moneySatus. Offers are saved with these numbers.
+enum MoneyDirection : std::int32_t { kDirectionNone = -1, kDirectionPaid = 0, kDirectionEarned = 1 };
+
+// An amount is a base, where the rule has one, plus a share of the fan count.
+struct MoneyRule {
+    MoneyKind kind;  // the rule's own index in kMoneyRules
+    MoneyDirection direction;
+    int baseLow, baseHigh;      // both ends included; 0 and 0 for no base
+    float shareLow, shareHigh;
+};
+
+// A Concert with 50,000 fans draws roughly 300 to 370, which RoundAmount then takes up to tens.
+// Helping the homeless has a base, so it costs something even with no fans; 10,000 fans add about
+// 10 to 22.
+constexpr std::array<MoneyRule, kMoneyKinds> kMoneyRules{{
+    {kMoneyConcert, kDirectionEarned, 0, 0, 0.006f, 0.0074f},
+    {kMoneyPrivateConcert, kDirectionEarned, 0, 0, 0.004f, 0.005f},
+    {kMoneyTvShow, kDirectionEarned, 0, 0, 0.0035f, 0.0051f},
+    {kMoneyAdContract, kDirectionEarned, 0, 0, 0.004f, 0.025f},
+    {kMoneyCharity, kDirectionPaid, 0, 0, 0.016f, 0.036f},
+    {kMoneyBillboard, kDirectionPaid, 0, 0, 0.02f, 0.04f},
+    {kMoneyHomeless, kDirectionPaid, 100, 500, 0.001f, 0.0022f},
+}};
+
 // An amount taken to a whole number of the record's 32 bits; beyond them it is held at the largest.
 std::int32_t ToAmount(double v) {
     // The negated test also catches NaN, which fails the comparison, so it becomes 0 along with
@@ -29,10 +67,26 @@
     return it == texts.end() ? -1 : static_cast<std::int32_t>(it - texts.begin());
 }
 
+// The rule of a money kind; nullptr for a number that has none.
+constexpr const MoneyRule* FindRule(std::int32_t i) {
+    return i >= 0 && i < kMoneyKinds ? &kMoneyRules[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// An amount by the rule, not yet rounded. The base is drawn before the share, and a rule without a
+// base takes the share's draw alone: a career replays from its seed only while this order stands.
+std::int32_t DrawAmount(Game& game, const MoneyRule& rule, float fans) {
+    double amount = 0;
+    // The upper end of a whole-number draw is exclusive.
+    if (rule.baseHigh > 0) amount = game.Random().Range(rule.baseLow, rule.baseHigh + 1);
+    amount += std::ceil(game.Random().Range(rule.shareLow, rule.shareHigh) * fans);
+    return ToAmount(amount);
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<EventManager::Kind, EventManager::kKinds> EventManager::kKindTable{{
+// constexpr, so that the check below the table can read the rows while compiling.
+constexpr std::array<EventManager::Kind, EventManager::kKinds> EventManager::kKindTable{{
     // name key, name, description key, description, fans above, chance, energy, effect, money kind, money direction, icon
     {"Interview", "INTERVIEW", "InterviewDesc", "Go to an interview.", 100000, 7, 60, 1, -1, -1, 0},
     {"Podcast", "PODCAST", "PodcastDesc", "Go on a podcast.", 100000, 8, 50, 1, -1, -1, 0},
@@ -41,18 +95,33 @@
     {nullptr, "IG LIVE", "IGliveDesc", "Go live on IG.", -1, 21, 10, 0, -1, -1, 0},
     {nullptr, "TICTOC LIVE", "TTliveDesc", "Go live on TT.", -1, 21, 10, 0, -1, -1, 0},
     {"GamingStream", "GAMING STREAM", "GamingStreamDesc", "Play games on stream.", -1, 21, 10, 0, -1, -1, 0},
-    {"Concert", "CONCERT", "ConcertDesc", "You are invited to perform at a concert.", 35000, 9, 75, 2, 0, 1, 1},
-    {"PrivateConcert", "PRIVATE CONCERT", "PrivateConcertDesc", "You are invited to perform at a private concert.", 35000, 8, 60, 2, 1, 1, 1},
-    {"TVshow", "TV SHOW", "TVshowDesc", "You are invited to a TV show.", 250000, 12, 50, 2, 2, 1, 0},
-    {"ADcontract", "AD CONTRACT", "ADcontractDesc", "Advertising contract.\n<color=#710005><size=85%>(risky for reputation)", 100000, 8, 25, 2, 3, 1, 3},
+    {"Concert", "CONCERT", "ConcertDesc", "You are invited to perform at a concert.", 35000, 9, 75, 2, kMoneyConcert, kDirectionEarned, 1},
+    {"PrivateConcert", "PRIVATE CONCERT", "PrivateConcertDesc", "You are invited to perform at a private concert.", 35000, 8, 60, 2, kMoneyPrivateConcert, kDirectionEarned, 1},
+    {"TVshow", "TV SHOW", "TVshowDesc", "You are invited to a TV show.", 250000, 12, 50, 2, kMoneyTvShow, kDirectionEarned, 0},
+    {"ADcontract", "AD CONTRACT", "ADcontractDesc", "Advertising contract.\n<color=#710005><size=85%>(risky for reputation)", 100000, 8, 25, 2, kMoneyAdContract, kDirectionEarned, 3},
     {"FreeConcert", "FREE CONCERT", "FreeConcertDesc", "You have been offered to host a free concert.", 50000, 9, 75, 3, -1, -1, 4},
-    {"Charity", "CHARITY", "CharityDesc", "Invest in charity.", 250000, 9, 0, 3, 4, 0, 4},
-    {"Billboard", "BILLBOARD", "BillboardDesc", "Invest in advertising.", 50000, 9, 0, 1, 5, 0, 0},
+    {"Charity", "CHARITY", "CharityDesc", "Invest in charity.", 250000, 9, 0, 3, kMoneyCharity, kDirectionPaid, 4},
+    {"Billboard", "BILLBOARD", "BillboardDesc", "Invest in advertising.", 50000, 9, 0, 1, kMoneyBillboard, kDirectionPaid, 0},
     {"InsultArtist", "INSULT THE ARTIST", "InsultArtistDesc", "Insult the artist.\n<color=#710005><size=85%>(risky for reputation)", 3000, 7, 10, 1, -1, -1, 0},
     {"Conflict", "CONFLICT", "ConflictDesc", "Initiate a conflict.\n<color=#710005><size=85%>(risky for reputation)", 3000, 6, 20, 1, -1, -1, 0},
-    {"HelpHomeless", "HELP THE HOMELESS", "HelpHomelessDesc", "Help a homeless person.", -1, 18, 0, 3, 6, 0, 4},
+    {"HelpHomeless", "HELP THE HOMELESS", "HelpHomelessDesc", "Help a homeless person.", -1, 18, 0, 3, kMoneyHomeless, kDirectionPaid, 4},
 }};
 // clang-format on
+
+// Every rule stands at the index of its kind, and every row names an existing rule together with
+// that rule's direction, or neither (-1 in both columns).
+static_assert(
+    [] {
+        for (std::size_t r = 0; r < kMoneyRules.size(); ++r)
+            if (kMoneyRules[r].kind != static_cast<std::int32_t>(r)) return false;
+        for (const EventManager::Kind& kind : EventManager::kKindTable) {
+            const MoneyRule* rule = FindRule(kind.moneyKind);
+            if (!rule && kind.moneyKind != kMoneyNone) return false;
+            if (kind.moneySatus != (rule ? rule->direction : kDirectionNone)) return false;
+        }
+        return true;
+    }(),
+    "kMoneyRules and the money columns of kKindTable disagree");
 
 EventManager::Statics::Statics() {
     // These texts stand until LocalizeTexts replaces them. Slot k belongs to row k of kKindTable,
@@ -106,23 +175,8 @@
     event_draw::LoadFans(game);
     // A negative count can only come from a damaged table; it earns and costs like none.
     const float fans = static_cast<float>(std::max<std::int64_t>(0, game.Get<FansDatabase>().FansAmount));
-    // Lowest and highest share of the fan count, one row per money kind 0 to 5. A Concert, kind 0,
-    // with 50,000 fans draws roughly 300 to 370, which RoundAmount then takes up to tens.
-    static constexpr std::array<std::array<float, 2>, 6> kShares{
-        {{0.006f, 0.0074f}, {0.004f, 0.005f}, {0.0035f, 0.0051f}, {0.004f, 0.025f}, {0.016f, 0.036f}, {0.02f, 0.04f}}};
-    std::int32_t a = 0;
-    if (i >= 0 && i <= 5) {
-        const auto& r = kShares[static_cast<std::size_t>(i)];
-        a = ToAmount(std::ceil(game.Random().Range(r[0], r[1]) * fans));
-    } else if (i == 6) {
-        // Kind 6 adds a base of 100 to 500 to its small share, so it costs something even with no
-        // fans; 10,000 fans add about 10 to 22.
-        const std::int32_t b = game.Random().Range(100, 501);
-        a = ToAmount(static_cast<double>(b) + std::ceil(game.Random().Range(0.001f, 0.0022f) * fans));
-    } else {
-        return 0;
-    }
-    return RoundAmount(a);
+    const MoneyRule* rule = FindRule(i);
+    return rule ? RoundAmount(DrawAmount(game, *rule, fans)) : 0;
 }
 
 // ---------------------------------------------------------------- badge
